The TimeState tests repeat themselves in ways that make them easy to get wrong. The fixed-step table states the number of frames next to a list that already has one entry per frame, so the two can disagree. Counting a frame's fixed steps depends on the test having started that frame first, which only a comment says. Five tests also spell out the same state on an untouched manual clock. Please remove this repetition so that a new case states each fact once. Test names, inputs and expected values should stay as they are.

The clearest duplication is in FixedStepCountsFollowScaledTime. Each Case carries an int frames and a vector expectedSteps, and the loop runs c.frames times, pushing one count per frame before the whole vector is compared. The comparison can only succeed when expectedSteps has exactly frames entries. The frame count is therefore not an independent input; it is the length of the list written a second time.

The second copy can go wrong on its own. Take the row with scale 1.0 and delta 0.05, which has frames 3 and expects {2, 3, 2}. If someone extends the expectation to {2, 3, 2, 3}, which is right because 0.20 s makes 10 steps in total, but leaves frames at 3, the present loop collects only {2, 3, 2} and the test fails although TimeState is correct. When the loop takes its bound from expectedSteps.size(), the same extension runs four frames and collects {2, 3, 2, 3}. The existing row still runs three frames and gives {2, 3, 2}.

The second repetition is the pairing of BeginFrame with CountFixedSteps. Both users of the helper start a frame and then count its steps, and the comment has to warn that the helper must follow BeginFrame. Forgetting that call does not produce an obvious error. On a fresh state no scaled time has passed, so no step is due and the count is 0, which is exactly what the paused row expects. That row could pass without a single frame having run.

I prefer to make that mistake impossible rather than explain it better. A helper that takes the unscaled delta, calls BeginFrame itself and then drains the steps has no precondition left to document. I call it RunFrame, because it now covers a whole frame and not just the counting. The loop body stays as it is, including the checks that deltaTime() and time() report the fixed values while a step is open. EndFixedSteps is still called when nothing was due.

In LongFrameIsCappedByMaximumDeltaTime this changes the order of the checks. Today the test starts a frame of 2.0 s, reads the two deltas and then counts 16 steps. With RunFrame the count comes first and the deltas are read afterwards. The expected values do not move: unscaledDeltaTime() is 2.0, deltaTime() is kDefaultMaximumDeltaTime, and 0.3333333 / 0.02 still leaves room for 16 whole steps. The order is safe because EndFixedSteps leaves fixed-step mode, after which deltaTime() returns the frame's scaled delta again.

The new order even makes the deltaTime() check slightly sharper. Inside a step deltaTime() reads fixedDeltaTime, which is 0.02 by default. If a state stayed in fixed-step mode after the frame, the check would now see 0.02 instead of 0.3333333 and fail. The previous order read the delta before any step had been entered, so it could not notice that. I could keep BeginFrame separate in this one test to preserve the order, but then the precondition would have to stay in the helper for the sake of a single caller.

The third repetition is the construction of a TimeState on a fresh ManualClock, written out identically in five tests. None of them keeps the clock, because they drive time through BeginFrame or look only at settings. A small function, MakeManualState, gives that setup a name and says why the clock is there: nothing moves on its own. A test that has to advance the clock must hold its own pointer to it, so this function is not meant for that situation and does not try to return both objects.

A GoogleTest fixture would be the obvious alternative for shared setup, but it fits less well here. TEST_F takes the suite name from the fixture class, and the suite is called TimeState like the class under test, so the tests would have to be renamed and any filter that selects them by name would probably need attention. The table test also needs a new state for each case, because leftover fixed time would otherwise leak into the next row, and a single fixture member does not provide that. A function works in both positions.

Returning TimeState by value raises one question, because StaticAccessReadsTheCurrentState depends on the address of its local state through the current pointer. The function returns a prvalue that initialises the local variable directly, so there is no temporary whose address could matter, and the pointer is taken from the named variable in the test anyway. The constructor is explicit, which is why the function names TimeState in its return statement.

No new test is needed, since the existing expectations already pin the behaviour. The five rows keep their scales, deltas and step lists, and the half-speed row at 0.02 s still expects {0, 1, 0, 1}. The failure message still prints the scale and delta. One limit is worth stating in the struct: an empty expectedSteps would now mean zero frames and would pass trivially, so the comment on that field says that it holds one entry per frame and sets the number of frames.

@@ -13,11 +13,18 @@
 namespace tessary {
 namespace {
 
-// Runs the fixed steps due in the current frame and returns their number. It must follow
-// BeginFrame, which supplies the time to consume. While a step is open, deltaTime() and time()
-// have to report the fixed values, so code called from a step needs no special case. EndFixedSteps
-// is called even when no step was due.
-int CountFixedSteps(TimeState& time) {
+// A state on a fresh manual clock that nobody advances, so only the test's own calls move its time.
+// A test that has to advance the clock builds its state itself and keeps the clock.
+TimeState MakeManualState() {
+    return TimeState(std::make_shared<ManualClock>());
+}
+
+// Runs one whole frame: starts it with `unscaledDelta` seconds, runs the fixed steps that are due
+// and returns their number. While a step is open, deltaTime() and time() have to report the fixed
+// values, so code called from a step needs no special case. EndFixedSteps is called even when no
+// step was due, so afterwards deltaTime() and time() read the frame's values again.
+int RunFrame(TimeState& time, double unscaledDelta) {
+    time.BeginFrame(unscaledDelta);
     int steps = 0;
     while (time.BeginFixedStep()) {
         EXPECT_DOUBLE_EQ(time.deltaTime(), time.fixedDeltaTime());
@@ -29,7 +36,7 @@
 }
 
 TEST(TimeState, FrameAdvancesScaledAndUnscaledTime) {
-    TimeState time(std::make_shared<ManualClock>());
+    TimeState time = MakeManualState();
     EXPECT_EQ(time.frameCount(), 0);
     EXPECT_EQ(time.time(), 0.0);
     time.SetTimeScale(0.5);
@@ -43,39 +50,37 @@
 }
 
 TEST(TimeState, LongFrameIsCappedByMaximumDeltaTime) {
-    TimeState time(std::make_shared<ManualClock>());
-    time.BeginFrame(2.0);
+    TimeState time = MakeManualState();
+    // 0.3333333 / 0.02 = 16.67: a two-second hitch runs 16 steps, not 100.
+    EXPECT_EQ(RunFrame(time, 2.0), 16);
     // The cap applies to the scaled delta alone; the unscaled one keeps the full two seconds.
     EXPECT_DOUBLE_EQ(time.unscaledDeltaTime(), 2.0);
     EXPECT_DOUBLE_EQ(time.deltaTime(), TimeState::kDefaultMaximumDeltaTime);
-    // 0.3333333 / 0.02 = 16.67: a two-second hitch runs 16 steps, not 100.
-    EXPECT_EQ(CountFixedSteps(time), 16);
 }
 
 TEST(TimeState, FixedStepCountsFollowScaledTime) {
     struct Case {
         double timeScale;
         double frameDelta;
-        int frames;
+        // One entry per frame; the length also sets how many frames the case runs.
         std::vector<int> expectedSteps;
     };
     const Case cases[] = {
-        {1.0, 0.01, 4, {0, 1, 0, 1}},  // short frames: a step every other frame
-        {1.0, 0.05, 3, {2, 3, 2}},     // 0.05, 0.10, 0.15 -> 2, 5, 7 steps in total
-        {1.0, 0.02, 3, {1, 1, 1}},     // exactly one step per frame despite rounding
-        {0.5, 0.02, 4, {0, 1, 0, 1}},  // half speed halves the steps
-        {0.0, 0.5, 2, {0, 0}},         // paused: no steps
+        {1.0, 0.01, {0, 1, 0, 1}},  // short frames: a step every other frame
+        {1.0, 0.05, {2, 3, 2}},     // 0.05, 0.10, 0.15 -> 2, 5, 7 steps in total
+        {1.0, 0.02, {1, 1, 1}},     // exactly one step per frame despite rounding
+        {0.5, 0.02, {0, 1, 0, 1}},  // half speed halves the steps
+        {0.0, 0.5, {0, 0}},         // paused: no steps
     };
     for (const Case& c : cases) {
         // A new state per case keeps leftover fixed time from leaking into the next one.
-        TimeState time(std::make_shared<ManualClock>());
+        TimeState time = MakeManualState();
         time.SetTimeScale(c.timeScale);
         std::vector<int> steps;
-        for (int i = 0; i < c.frames; ++i) {
-            time.BeginFrame(c.frameDelta);
+        for (size_t i = 0; i < c.expectedSteps.size(); ++i) {
             // Time short of a full step carries over: 0.05 s gives 2 steps and leaves 0.01, so the
             // next frame has 0.06 and gives 3.
-            steps.push_back(CountFixedSteps(time));
+            steps.push_back(RunFrame(time, c.frameDelta));
         }
         EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.timeScale << " delta " << c.frameDelta;
     }
@@ -83,7 +88,7 @@
 
 TEST(TimeState, InvalidSettingsAreRejectedWithAnError) {
     ScopedLogCapture capture;
-    TimeState time(std::make_shared<ManualClock>());
+    TimeState time = MakeManualState();
     time.SetFixedDeltaTime(0.0);
     time.SetMaximumDeltaTime(-1.0);
     time.SetTimeScale(-2.0);
@@ -107,7 +112,7 @@
 }
 
 TEST(Time, StaticAccessReadsTheCurrentState) {
-    TimeState time(std::make_shared<ManualClock>());
+    TimeState time = MakeManualState();
     EXPECT_EQ(Time::frameCount(), 0);
     Time::SetTimeScale(3.0);  // ignored without a current state
     // Without a current state reads return defaults, and the 3.0 set above is not remembered.
